`net DIR use` can only connect to a share under an explicitly named user: anything but REMOTE USER PASSWORD is refused with the usage message. `NetUseAdd` also accepts a connection for the logged-on user, so a machine set up with this tool cannot reproduce what a program does when it connects without naming one. Please let `use REMOTE` connect as the logged-on user with an empty password, and `use REMOTE *` do the same with a password read from standard input. The result should say when the logged-on user was meant. REMOTE USER without a password must stay an error.

`Use` insists on exactly three arguments and always fills `ui2_username` with a pointer to the second one converted to wide text. The `NetUseAdd` contract says that a null user is the logged-on one, and this command has no way to send a null. An empty USER does not help, because `&l_strUser[0]` of an empty string is still a valid pointer to a terminator, so the API receives a user with an empty name and not an absent user. The gap is therefore in the command's argument handling; the API already has the case.

The simplest idea would be to accept two arguments as REMOTE PASSWORD. I decide against that, because `use REMOTE USER` with a forgotten password is an easy mistake. The user name would then be sent as a password, and the caller would probably get a puzzling logon failure in place of the usage message. With two arguments I accept only a literal `*` as the second one. A password for the logged-on user thus always comes from standard input, which suits the stated reason for `*`: keeping the password off the command line.

Another option is a marker in the USER position, such as a dash. That would change the meaning of a call that is valid today, since any text there is currently passed through as a user name. Distinguishing the forms by argument count, plus the `*` check, leaves every three-argument call with the same user and password as now, including a call whose USER happens to be `*` or empty.

Take `use \\SERVER\Share`. Today `p_args.size()` is 1, so the command prints the usage message and returns 2 without calling `NetUseAdd`. With the new parsing, `bLoggedOnUser` is true, `strPassword` is empty, and the API gets a null `ui2_username` with a pointer to an empty password. If it succeeds, the output is `connected \\SERVER\Share as the logged-on user`. For `use \\SERVER\Share *`, which also returns 2 today, `strPassword` becomes `*`, so the existing `getline` step replaces it with the line from standard input, while the user stays null. `use \\SERVER\Share anna` still returns 2.

For the form without a password I pass an empty string and not a null `ui2_password`. The contract gives a meaning to a null user but says nothing about a null password, whereas an empty one can already be passed today. An empty password should be enough for a share that is open to everyone. For a share that asks for a logon, the result depends on the user and password configured for it, and a mismatch comes back as `ERROR_LOGON_FAILURE` through the existing refusal path.

The identity no longer appears on the command line in the two new forms, so both the success and the refusal message should state it. I build that text once and use it in both places. For a named user it is just the remote name, so those messages keep their current wording. This matters most for a refusal: a server allows one user per session, so a credential conflict is easier to understand when the message says that the logged-on user was the one attempted. The usage message, the registered usage string and the comment at the top of the file also have to describe the new forms.

A test should pin down that `use REMOTE` against an open share returns 0 and names the logged-on user, and that `use REMOTE *` takes its password from standard input. It should also check that REMOTE USER, no arguments and four arguments all still return 2. A three-argument connection should still print `connected` followed by the remote name alone. One more useful case is a share configured for a different user, where `use REMOTE` should return 1 with the logon failure code.

@@ -1,6 +1,8 @@
-// net DIR use REMOTE USER PASSWORD and net DIR unuse REMOTE [FORCE]: a connection of the
+// net DIR use REMOTE [USER PASSWORD] and net DIR unuse REMOTE [FORCE]: a connection of the
 // machine's logon session to a share, made or ended as the program's NetUseAdd and NetUseDel do.
 // A password of "*" is read from standard input, so that it need not stand on a command line.
+// Without USER the logged-on user connects: use REMOTE with an empty password, use REMOTE * with
+// one that is read.
 
 #include "tools/quovane-machine/NetCommands.h"
 
@@ -13,28 +15,50 @@
 
 namespace {
 
+// Who connects, as the arguments of use tell it.
+struct UseRequest {
+    bool bLoggedOnUser = false; // strUser is not given then
+    std::string strUser;
+    std::string strPassword; // "*" when it is to be read
+};
+
+// Takes REMOTE, REMOTE * and REMOTE USER PASSWORD. Any other second word alone is refused: it is
+// more likely a user whose password was forgotten than a password.
+bool ParseUse(const std::vector<std::string>& p_args, UseRequest& p_request) {
+    const bool l_bStarOnly = p_args.size() == 2 && p_args[1] == "*";
+    if (p_args.size() != 1 && p_args.size() != 3 && !l_bStarOnly) return false;
+    p_request.bLoggedOnUser = p_args.size() != 3;
+    if (!p_request.bLoggedOnUser) p_request.strUser = p_args[1];
+    if (p_args.size() > 1) p_request.strPassword = p_args.back();
+    return true;
+}
+
 int Use(const std::vector<std::string>& p_args) {
-    if (p_args.size() != 3) {
-        std::cerr << "quovane-machine net use: give REMOTE USER PASSWORD (or * to read it)\n";
+    UseRequest l_request;
+    if (!ParseUse(p_args, l_request)) {
+        std::cerr << "quovane-machine net use: give REMOTE USER PASSWORD (or * to read it), "
+                     "or REMOTE or REMOTE * for the logged-on user\n";
         return 2;
     }
-    std::string l_strPassword = p_args[2];
+    const std::string l_strShown =
+        p_args[0] + (l_request.bLoggedOnUser ? " as the logged-on user" : "");
+    std::string l_strPassword = l_request.strPassword;
     if (l_strPassword == "*" && !std::getline(std::cin, l_strPassword)) l_strPassword.clear();
     std::wstring l_strRemote = win::text::Utf8ToWide(p_args[0]);
-    std::wstring l_strUser = win::text::Utf8ToWide(p_args[1]);
+    std::wstring l_strUser = win::text::Utf8ToWide(l_request.strUser);
     std::wstring l_strWidePassword = win::text::Utf8ToWide(l_strPassword);
     win::USE_INFO_2 l_info{};
     l_info.ui2_remote = &l_strRemote[0];
-    l_info.ui2_username = &l_strUser[0];
+    l_info.ui2_username = l_request.bLoggedOnUser ? nullptr : &l_strUser[0];
     l_info.ui2_password = &l_strWidePassword[0];
     l_info.ui2_asg_type = win::USE_DISKDEV;
     l_info.ui2_usecount = 1;
     win::DWORD l_dw = win::NetUseAdd(nullptr, 2, reinterpret_cast<win::BYTE*>(&l_info), nullptr);
     if (l_dw) {
-        std::cerr << "quovane-machine net use: " << p_args[0] << " refused with " << l_dw << "\n";
+        std::cerr << "quovane-machine net use: " << l_strShown << " refused with " << l_dw << "\n";
         return 1;
     }
-    std::cout << "connected " << p_args[0] << "\n";
+    std::cout << "connected " << l_strShown << "\n";
     return 0;
 }
 
@@ -56,7 +80,7 @@
     return 0;
 }
 
-const SubcommandRegistration s_use("use", {"use REMOTE USER PASSWORD|*", Use});
+const SubcommandRegistration s_use("use", {"use REMOTE [*|USER PASSWORD|USER *]", Use});
 const SubcommandRegistration s_unuse("unuse", {"unuse REMOTE [FORCE]", Unuse});
 
 } // namespace
